When a case yields several norm rows, nv_evaluate works out the case's own output columns again for every one of those rows. The case index, id, parameter, both body surface areas, status and program text are the same on each row, yet each is converted again, and each text is compared again with the one before it. Work out these fields once per case and repeat them over its rows, so that cases with many rows cost less. Callers must get the same result as today: the same values, row order, text codes and dictionaries.

AppendRow is called once for each output row. Each call goes through every entry of OutColumns and uses a switch on col.Field to decide what to push. Some of those fields come from the norm row, such as the label in Row->DbName. Others come only from the case: CaseIndex, c.Id, c.Parameter, the two values of c.Surface and O.Status. ProgramText() depends on neither of them.

For a case with several rows, the second group is therefore recomputed with an identical outcome each time. Finite runs again on DuBois and Haycock, the optional parameter is widened again, and the three text columns go through TTextColumn::Add again. Add calls CodeOf for every text that is present, and CodeOf is what recognises a repeat of the preceding text. The repetition is harmless for correctness, but it is work whose result the caller already had while handling the first row.

The cause is the shape of the function and not any single conversion. AppendRow receives the outcome together with one row pointer, so it writes the case's fields for one row at a time, even though O.Rows tells how many rows the case will produce. EvaluateCases already uses that number: it takes the larger of o.Rows.size() and 1 in order to check the capacity before it appends anything. That count is exactly what is needed to write a case field once and repeat it.

I split the work along that line. AppendCaseFields takes the case index, the outcome and the number of rows, and inserts that many copies of each case field into its column. AppendRow keeps only the fields that depend on the norm row and no longer needs CaseIndex. EvaluateCases computes the row count once, uses it for the capacity check, calls AppendCaseFields, and then calls AppendRow for each row as it does now.

A smaller alternative would be to remember the previous case index inside AppendRow and copy the last value of a column when the index has not changed. That keeps one function, but every row still visits every case column, and the function gains hidden state between calls. Passing the count says directly what is meant, and it lets the vectors fill a run of equal values in one insert.

Both functions need to know which columns are theirs. The batch's order does not give one clean boundary, because the program column belongs to the case but is listed among BatchCaseKeys nowhere: it comes last, with the provenance keys. I therefore classify by field, with IsCaseField, and derive two lists of positions from OutColumns at compile time, CaseColumns and RowColumns. A column lands in exactly one list, since ColumnPositions compares the same predicate with true for one and with false for the other.

The positions stay indices into OutColumns, so Ints, Reals and Texts are addressed as before and the library's column numbers do not move. What changes is the order in which columns are filled within a case. A caller cannot observe that, because the result is handed over only after the evaluation has finished.

For the texts I add AddRepeated beside Add. It calls CodeOf once and inserts the code Count times, or inserts -1 Count times when the text is missing. The codes come out equal to today's. At present, the second row's id matches the text that has just been coded, so CodeOf returns the same code again. Each text column also has its own dictionary, so filling the id column ahead of the label column cannot change the numbering in either of them.

Take the case at index 4 with the id "A7", status "ok" and three norm rows. Today, AppendRow runs three times, so the id, the status and the program text each go through CodeOf three times and each surface area goes through Finite three times. The case column receives 4, 4, 4. With the split, each of those conversions happens once, the case column still receives 4, 4, 4, and the id column still holds the code of "A7" three times.

The other end of the range is a case without a norm and without an id. Its o.Rows is empty, so the row count is 1. AppendCaseFields writes one case index, one -1 for the id and one code for "no norm". AppendRow is then called with a null Row and writes the empty values for the norm fields: NaN for m and -1 for the database text. That is the single row this case gets today, so a zero count never reaches the insert.

The growth of the columns needs some care, because the case columns now run ahead of the row columns for a moment. ReserveRows is called before anything of the case is appended, and it is asked for at least r.Rows plus the case's row count, so the inserts fit in the reserved space. R.Rows is still incremented at the end of AppendRow, once per row. By the time a case is finished, every column is again R.Rows long.

The main risk of the split is a field that neither function writes, which would leave its column short. In AppendRow I keep the switch without a default and list the case fields and Unknown explicitly with an empty branch, so a compiler that warns about unhandled enumerators still points at a new TField. AppendCaseFields does have a default branch, so whoever extends IsCaseField must also give the field a branch there. I accept that because the predicate names only seven fields and the switch names the same seven.

Two comments stop being accurate and have to follow. The description of TTextColumn explains the check against the preceding text by a case's rows repeating its id and status, and those repeats no longer reach it. The check is still worth having, since neighbouring cases often share a status and the program text never changes, so the comment should give that reason. The remark in AppendRow that every column receives one value per call now holds only for the row columns.

A test should evaluate a mixed batch: one case with several norm rows, one without a norm, one with an error, and one without an id between cases that have ids. It should compare every column on every row with what evaluating each case alone gives, comparing texts and not codes, since dictionaries differ between results. It should also check that the last row is readable in every column, which would expose a column that falls short. The program dictionary should have exactly one entry. The existing tests of the C interface probably cover part of this already, and they must pass unchanged.

@@ -184,6 +184,14 @@
     DatasetId,
     Program,
 };
+
+// Whether a field is the case's own, the same on each of its rows. The other
+// fields are read from a norm row.
+constexpr bool IsCaseField(TField F) {
+    return F == TField::Case || F == TField::Id || F == TField::Parameter ||
+           F == TField::BsaDuBois || F == TField::BsaHaycock || F == TField::Status ||
+           F == TField::Program;
+}
 
 // Type, one of NV_TYPE_INT, NV_TYPE_REAL or NV_TYPE_TEXT, picks which of nv_result's Ints, Reals
 // or Texts vectors holds the column's values. Role matters only for CellText.
@@ -262,6 +270,22 @@
 
 constexpr int OutColumnCount = static_cast<int>(OutColumns.size());
 
+// The positions in OutColumns of the columns with a case's field (OfCase) or
+// with a norm row's, in order. Every column is in exactly one of the two lists.
+template <bool OfCase> constexpr auto ColumnPositions() {
+    constexpr auto count =
+        std::count_if(OutColumns.begin(), OutColumns.end(),
+                      [](const TOutColumn& c) { return IsCaseField(c.Field) == OfCase; });
+    std::array<std::size_t, static_cast<std::size_t>(count)> positions{};
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < OutColumns.size(); ++k)
+        if (IsCaseField(OutColumns[k].Field) == OfCase)
+            positions[n++] = k;
+    return positions;
+}
+constexpr auto CaseColumns = ColumnPositions<true>();
+constexpr auto RowColumns = ColumnPositions<false>();
+
 // Large result columns on huge pages where the kernel offers them on request
 // (as NumPy does for its large arrays): a column of a million rows otherwise
 // takes a page fault per 4 KiB as it fills.
@@ -285,7 +309,8 @@
 }
 
 // A text column: a code per row into a dictionary of texts. A text equal to
-// the row before's shares its code (a case's rows repeat its id and status).
+// the one added before it shares its code (neighbouring cases often have the
+// same status, and the program's text never changes).
 // In a column with Lookup every text is looked up in an open-addressing table
 // of the dictionary, so that each text has one code (labels, statuses and
 // cell texts, rounded to two decimals, repeat a lot: a million cases give some
@@ -294,6 +319,10 @@
 public:
     // A missing text gets code -1, which nv_result_text reports as a null pointer.
     void Add(std::optional<std::string_view> Text) { Codes.push_back(Text ? CodeOf(*Text) : -1); }
+    // The same text on Count rows, its code found once.
+    void AddRepeated(std::optional<std::string_view> Text, std::size_t Count) {
+        Codes.insert(Codes.end(), Count, Text ? CodeOf(*Text) : -1);
+    }
 
     // The number of dictionary entries, not rows; the row count is Codes.size().
     std::size_t Size() const { return starts_.size(); }
@@ -421,12 +450,50 @@
     return v ? Finite(*v) : NaN;
 }
 
-// Appends one output row for a case: its fields and the row's (none for a
+// Appends a case's own fields for all of its Rows output rows: each value is
+// worked out once and repeated. AppendRow adds the other columns row by row.
+void AppendCaseFields(nv_result& R, std::size_t CaseIndex, const TCaseOutcome& O,
+                      std::size_t Rows) {
+    const TBatchCase& c = O.Case;
+    for (const std::size_t k : CaseColumns) {
+        auto real = [&](double v) { R.Reals[k].insert(R.Reals[k].end(), Rows, v); };
+        auto integer = [&](std::int64_t v) { R.Ints[k].insert(R.Ints[k].end(), Rows, v); };
+        auto text = [&](std::optional<std::string_view> v) { R.Texts[k].AddRepeated(v, Rows); };
+        switch (OutColumns[k].Field) {
+        case TField::Case:
+            integer(static_cast<std::int64_t>(CaseIndex));
+            break;
+        case TField::Id:
+            text(c.Id);
+            break;
+        case TField::Parameter:
+            integer(c.Parameter ? std::int64_t{*c.Parameter} : NV_NA_INT);
+            break;
+        case TField::BsaDuBois:
+            real(c.Surface ? Finite(c.Surface->DuBois) : NaN);
+            break;
+        case TField::BsaHaycock:
+            real(c.Surface ? Finite(c.Surface->Haycock) : NaN);
+            break;
+        case TField::Status:
+            text(O.Status);
+            break;
+        case TField::Program:
+            // The same text for every case, so its dictionary has a single entry.
+            text(ProgramText());
+            break;
+        default: // a norm row's field, not in CaseColumns
+            break;
+        }
+    }
+}
+
+// Appends the norm's fields of one output row (empty ones without a Row: a
 // case without norm or with an error). The values are the batch writer's.
-void AppendRow(nv_result& R, std::size_t CaseIndex, const TCaseOutcome& O, const TResRec* Row,
-               char Sep, std::string& Scratch) {
-    // Every column receives exactly one value per call, which keeps every column Rows long. The
-    // basis and limits are computed once per row, before the column loop.
+void AppendRow(nv_result& R, const TCaseOutcome& O, const TResRec* Row, char Sep,
+               std::string& Scratch) {
+    // Every column of RowColumns receives exactly one value per call. The basis and limits are
+    // computed once per row, before the column loop.
     const TBatchCase& c = O.Case;
     std::optional<TRowBasis> basis;
     std::optional<TNormalLimits> limits;
@@ -434,7 +501,7 @@
         basis = RowBasis(*Row, c.Input);
         limits = RowLimits(*Row);
     }
-    for (std::size_t k = 0; k < OutColumns.size(); ++k) {
+    for (const std::size_t k : RowColumns) {
         const TOutColumn& col = OutColumns[k];
         auto real = [&](double v) { R.Reals[k].push_back(v); };
         auto integer = [&](std::optional<std::int64_t> v) {
@@ -442,26 +509,6 @@
         };
         auto text = [&](std::optional<std::string_view> v) { R.Texts[k].Add(v); };
         switch (col.Field) {
-        case TField::Unknown:
-            break;
-        case TField::Case:
-            integer(static_cast<std::int64_t>(CaseIndex));
-            break;
-        case TField::Id:
-            text(c.Id);
-            break;
-        case TField::Parameter:
-            integer(c.Parameter ? std::optional<std::int64_t>(*c.Parameter) : std::nullopt);
-            break;
-        case TField::BsaDuBois:
-            real(c.Surface ? Finite(c.Surface->DuBois) : NaN);
-            break;
-        case TField::BsaHaycock:
-            real(c.Surface ? Finite(c.Surface->Haycock) : NaN);
-            break;
-        case TField::Status:
-            text(O.Status);
-            break;
         case TField::Database:
             text(Row ? std::optional(Row->DbName) : std::nullopt);
             break;
@@ -525,10 +572,15 @@
         case TField::DatasetId:
             text(Row ? std::optional(RowDatasetId(*Row)) : std::nullopt);
             break;
+        // Not in RowColumns: AppendCaseFields writes the case's fields.
+        case TField::Unknown:
+        case TField::Case:
+        case TField::Id:
+        case TField::Parameter:
+        case TField::BsaDuBois:
+        case TField::BsaHaycock:
+        case TField::Status:
         case TField::Program:
-            // The same text on every row; the previous-row check keeps it to a single dictionary
-            // entry.
-            text(ProgramText());
             break;
         }
     }
@@ -639,14 +691,15 @@
         // Every case needs at least one row, because a case without a norm or with an error still
         // gets one. Growth takes the larger of the need and double the capacity. For example,
         // capacity 200 with 199 rows and a 3-row case gives need 202, so 400 are reserved.
-        if (const std::size_t need = r.Rows + std::max<std::size_t>(o.Rows.size(), 1);
-            need > r.Capacity)
+        const std::size_t rows = std::max<std::size_t>(o.Rows.size(), 1);
+        if (const std::size_t need = r.Rows + rows; need > r.Capacity)
             ReserveRows(r, std::max(need, r.Capacity * 2));
+        AppendCaseFields(r, i, o, rows);
         if (o.Rows.empty())
-            AppendRow(r, i, o, nullptr, sep, scratch);
+            AppendRow(r, o, nullptr, sep, scratch);
         else
             for (const TResRec& row : o.Rows)
-                AppendRow(r, i, o, &row, sep, scratch);
+                AppendRow(r, o, &row, sep, scratch);
     }
     *Out = result.release();
     return Succeed();
